Loading a whole in-memory order at once goes wrong when the list names a record more than once. Every one of its entries ends up in the sorted vector, while the hash holds only one key for it, so the two structures disagree, and the record can be found under keys it should no longer have. Let a bulk load accept such a list: the record should stand in the order once, under the key of the last entry given for it. Lists with one entry per record must load exactly as they do today.

The comment at the top of the file states the rule that matters here: the order is a sorted vector plus a hash from record number to key, and the two must agree. DbfMemoryOrder::assign() fills both from one list, but it keeps that rule only when no record number occurs twice in the list. It sorts the entries, inserts each of them into m_keyOf, and then moves the whole list into m_entries. A hash insert replaces the key of a record that is met again, whereas the vector simply keeps every entry, so a repeated record leaves more entries than the hash knows about.

Take a list that gives record 7 first under key B and then under key A. Today the sort puts A before B, and both entries go into m_entries. The hash gets A and then B, so it ends with B. That is wrong in two ways: the vector has a second entry for the record, and the surviving key is the greater one, not the later one. With the new code the hash is filled while the entries still stand as given, so record 7 ends with A, and the vector holds only the entry A, 7.

The disagreement does not heal by itself. According to the top comment, a later change uses the hash to find a record's old entry in the vector. The hash leads to one entry only, so moving record 7 to key C would take B out and leave A behind, and the record would then stand under both A and C. A search over the vector would keep returning it for a key it no longer has.

I choose the last entry as the winner because that is how a sequence of single updates behaves: set() inserts or moves a record, so the latest key is the one that stays. A caller that collects entries and appends a corrected one then gets the result it would expect. Keeping the first entry would contradict that, and keeping the greatest key, which is what the hash happens to do now, has no meaning for a caller.

This choice decides the order of the steps. Sorting destroys the order in which the entries were given, so m_keyOf has to be filled before dbfSortEntries() runs. After that the hash itself says which entry of each record counts: the one whose key equals the stored key. A small helper, keepCurrentEntries(), uses this on the sorted vector and erases every entry whose key differs from the one in the hash. Removing elements with std::remove_if keeps the rest in order, so the vector stays sorted without a second sort.

One case needs more than that comparison. If the list gives record 7 under key A twice, both entries match the hash, and both would stay. Today that list also leaves two equal entries in the vector and one key in the hash. Since sorting goes by key and then by record number, two such entries are neighbours, and DbfIndexEntry already has an equality operator, so std::unique reduces them to one. It has to run after the sort, which is why the helper takes a sorted vector.

I consider two other ways. Sending each entry through set() would give the right winner, but every call probably shifts part of the vector, which is a poor trade for a load that is meant to sort just once. Removing repeats by record number alone with std::unique does not work, because the vector is sorted by key first, so two entries of one record can lie far apart. Reusing the hash that assign() builds anyway avoids both problems.

Ordinary lists should not pay for this. The table code collects a key and a record number for each order it builds, probably once per record, and the declaration of assign() asks for exactly that. When no record repeats, the hash has as many elements as the list, so comparing the two sizes is enough to skip the helper. The hash then receives the same pairs as before, only in a different sequence, and the vector gets the same sort, so the result is the same. The stricter wording in the declaration still describes a valid call.

A test should pin down three lists. For B, 7 followed by A, 7, keyOf(7) should give A, and firstWhere() and lastWhere() with a test that is always true should both return the entry A, 7. For A, 7 given twice, followed by set(7, C), the same two searches should both return C, 7, which shows that no copy stays behind. Finally, a list without repeats, given out of order, should come back sorted with every record present.

@@ -3,9 +3,13 @@
  * number, and a hash from record number to its key. Changes go through both, the hash telling
  * where a record's old entry stands in the vector. Lookups by position are binary searches over
  * the vector, so they depend on its sorting.
+ *
+ * A record stands in the order once. When a bulk load gives it several entries, the last one given
+ * counts, as the last of several single changes would, and the others are dropped.
  */
 #include "platform/dbf/DbfOrder.h"
 
+#include <QHash>
 #include <QtEndian>
 
 #include <algorithm>
@@ -13,6 +17,19 @@
 namespace {
 bool memoryEntryLess(const DbfIndexEntry& a, const DbfIndexEntry& b) {
     return dbfCompareEntries(a, b) < 0;
+}
+
+// Leaves one entry per record in `sorted`: the one under the key that `keyOf` has for the record.
+// Every record of `sorted` must be in `keyOf`. What stays keeps its order.
+void keepCurrentEntries(std::vector<DbfIndexEntry>& sorted,
+                        const QHash<qint64, QByteArray>& keyOf) {
+    const auto replaced = [&keyOf](const DbfIndexEntry& e) {
+        return keyOf.value(e.recno) != e.key;
+    };
+    sorted.erase(std::remove_if(sorted.begin(), sorted.end(), replaced), sorted.end());
+    // A record given twice under the same key passes that test both times. The sorting has put
+    // such equal entries side by side, where unique() finds them.
+    sorted.erase(std::unique(sorted.begin(), sorted.end()), sorted.end());
 }
 } // namespace
 
@@ -49,12 +66,19 @@
     m_keyOf.insert(recno, key);
 }
 
+// A record may come more than once in `entries`; it then stands under the key of its last entry.
 void DbfMemoryOrder::assign(std::vector<DbfIndexEntry> entries) {
-    dbfSortEntries(entries);
     m_keyOf.clear();
     m_keyOf.reserve(qsizetype(entries.size()));
+    // The hash is filled before the sort, while the entries still stand as they were given: a
+    // record met again replaces its key, so the last one given stays.
     for (const DbfIndexEntry& entry : entries)
         m_keyOf.insert(entry.recno, entry.key);
+    dbfSortEntries(entries);
+    // Fewer records than entries means that some record came more than once. A list without
+    // repeats is spared the extra pass.
+    if (m_keyOf.size() < qsizetype(entries.size()))
+        keepCurrentEntries(entries, m_keyOf);
     m_entries = std::move(entries);
 }
 
